The preset flow tests cannot make a preset file disappear while a dialog is waiting for its answer, as happens when another program deletes it. Cover that for the delete question and for both answers to the overwrite question, so these outcomes stay pinned.

Each FlowCase drives the controller through steps, and the documented ones are "save", "delete", "text:", "type:", "click:" and "twice:". They open a flow or act on the front dialog, so the store's files change only through the controller while a question is open. DeleteOfAMissingFileFails comes closest, but there User/Gone is missing from the start. Nothing in it covers a preset that is listed and present when the question opens and gone when OK is clicked.

The timing matters here, so I want a step rather than another field on FlowCase. A step sits exactly between opening the question and answering it, and the case reads in the order in which things happen. FakePresetProvider has a beforeSave hook, but it runs at the start of a save, so it cannot reach the delete flow. The step takes a preset id after its colon, as the other steps take their argument. It also asserts that the file exists before deleting it, because deleteFile may well report success for a file that was never there, and a mistyped id would then go unnoticed.

Take the steps "delete", "remove:User/Crunch", "click:OK". Today the middle step is not a known one and probably ends up being treated as a button click, which finds no such button. With the new step the file goes and the question stays in front. The fake's deletePreset then returns false because the file is missing, so I expect the same Delete Failed notice as for User/Gone, with User/Crunch still current. For "save", "type:Crunch", "remove:User/Crunch", "click:OK", the confirmed overwrite should simply write the file, leaving "saved User/Crunch". With CANCEL instead, the file must stay absent.

The removal itself should add no line to the expected dialogs, since the waiting question does not change. The opening comment says that steps either open a flow or act on the front dialog, which stops being true, so it has to mention the removal, as does the list of steps beside the field.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset controller's save and delete flows against a fake preset store and checks
  * three results per case: the dialogs the user sees in order, the current preset afterwards and
- * the file contents left in the store. Each FlowCase lists steps that either open a flow or act on
- * the front dialog. After each step the posted messages are run so the dialogs can react. The
+ * the file contents left in the store. Each FlowCase lists steps that open a flow, act on the front
+ * dialog or remove a preset file as another program would. After each step the posted messages are
+ * run so the dialogs can react. The
  * front dialog is then turned into one line of text and recorded if it is new or has changed. A
  * second test destroys the controller while a clicked dialog's answer is still queued and checks
  * that nothing reaches the store.
@@ -53,7 +54,7 @@
     const char* current;
     // The argument is the text after the first colon, so "text:AC/DC: Back" types "AC/DC: Back"
     // with its second colon intact.
-    juce::StringArray steps; // "save", "delete", "text:<text>", "type:<text>" (then CONFIRM), "click:<button>", "twice:<button>"
+    juce::StringArray steps; // "save", "delete", "text:<text>", "type:<text>" (then CONFIRM), "click:<button>", "twice:<button>", "remove:<id>" (another program deletes the file)
     // Expected descriptions in the order they first appear, in the form describe builds.
     juce::StringArray dialogs;
     juce::String currentAfter;
@@ -112,6 +113,14 @@
             controller.showSaveDialog();
         else if (step == "delete")
             controller.deleteCurrentPreset();
+        else if (step.startsWith ("remove:"))
+        {
+            // The file goes behind the controller's back; a dialog in front keeps waiting. The file
+            // must be there first, so that a mistyped id fails the case.
+            const auto file = store.getFileForPreset (argument);
+            ASSERT_TRUE (file.existsAsFile());
+            ASSERT_TRUE (file.deleteFile());
+        }
         else if (step.startsWith ("text:") || step.startsWith ("type:"))
         {
             ASSERT_NE (front, nullptr);
@@ -220,6 +229,9 @@
         FlowCase { "DeleteNamesTheFolderOfASharedName", { "Factory/Default", "User/Crunch", "Gal/Crunch" }, "User/Crunch", { "delete", "click:OK" }, { "Delete Preset?: Are you sure you want to permanently delete\n\"User " + bullet + " Crunch\"?" }, "Factory/Default", { "User/Crunch=", "Gal/Crunch=preset" } },
         FlowCase { "DeleteCancelled", basics, "User/Crunch", { "delete", "click:CANCEL" }, { "Delete Preset?: Are you sure you want to permanently delete\n\"Crunch\"?" }, "User/Crunch", { "User/Crunch=preset" } },
         FlowCase { "DoubleOkDeletesOnce", basics, "User/Crunch", { "delete", "twice:OK" }, { "Delete Preset?: Are you sure you want to permanently delete\n\"Crunch\"?" }, "Factory/Default", { "User/Crunch=" } },
+        FlowCase { "OverwriteOfAFileGoneMeanwhileSaves", basics, "User/Crunch", { "save", "type:Crunch", "remove:User/Crunch", "click:OK" }, { promptCrunch, "Overwrite Preset?: A preset called \"Crunch\" already exists. Overwrite it?" }, "User/Crunch", { "User/Crunch=saved User/Crunch" } },
+        FlowCase { "OverwriteOfAFileGoneMeanwhileCancelled", basics, "User/Crunch", { "save", "type:Crunch", "remove:User/Crunch", "click:CANCEL" }, { promptCrunch, "Overwrite Preset?: A preset called \"Crunch\" already exists. Overwrite it?" }, "User/Crunch", { "User/Crunch=" } },
+        FlowCase { "DeleteOfAFileGoneMeanwhileFails", basics, "User/Crunch", { "delete", "remove:User/Crunch", "click:OK" }, { "Delete Preset?: Are you sure you want to permanently delete\n\"Crunch\"?", "Delete Failed: Could not delete the preset file.\n\nPlease check file permissions." }, "User/Crunch", { "User/Crunch=" } },
         FlowCase { "DeleteOfAMissingFileFails", { "Factory/Default" }, "User/Gone", { "delete", "click:OK" }, { "Delete Preset?: Are you sure you want to permanently delete\n\"Gone\"?", "Delete Failed: Could not delete the preset file.\n\nPlease check file permissions." }, "User/Gone", {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
